PresentPicture takes an optional rectangle naming the part of the picture that changed, but no present test passes one. A mistake there, such as reading the part from the wrong place or losing the rest of the picture, would go unnoticed.

Please cover such partial presents. At 1:1, the named part should show its new pixels and the rest should stay as it was, including when the buffer's rows are longer than the picture. The scaled window with bars should be covered too. A null picture or null window must still be refused when a part is named.

PresentPicture has a last parameter, update, which names the part of the picture that changed, with null meaning all of it. The present tests call it with five arguments, so they always take the null default. The two refusals at the end of PictureLandsInTheWindow do the same. Whatever the function does with a real rectangle is therefore exercised by none of these checks.

That path deserves its own checks because a partial present has more to get right than a full one. It has to find the first pixel of the part inside the buffer, place it at the same position in the picture already held for the window, and then draw the whole picture again. An error in any of these steps leaves full presents correct, so the existing assertions would still pass.

The contract I can rely on is that update names what changed. It does not say that pixels which changed outside the rectangle must stay hidden, and an implementation that uploads more than it was asked to would still be correct. So I only alter pixels inside the rectangle before each partial present, and then expect the window to match the buffer. I deliberately do not alter something outside the part and demand that the old colour survives, because that would pin down behaviour nobody promises.

For the 1:1 case I want a separate test rather than more lines in PictureLandsInTheWindow. It needs a buffer with a different row length and several presents in sequence, and mixing those into the basic test would blur what a failure means. The sequence is a small table of steps, each with a rectangle and a colour. After every step the test compares all 48 visible pixels with the buffer, so a wrong part and a lost remainder both show up, and the message gives the coordinates.

The rows of that buffer are 10 pixels long while the picture is 8 wide. With tightly packed rows, an offset computed from the width equals one computed from the pitch, and the mistake would stay hidden. Take the part {2, 1, 5, 4}. Its first pixel is at index 1 * 10 + 2 = 12, which has just been filled with 0x0000FF. An offset based on the width would give 1 * 8 + 2 = 10, which is the start of the second row and still 0xFF8000, so the comparison at (2, 1) would fail. The two spare pixels in each row are green, a colour the picture does not use, so they would stand out if they leaked into the window.

The rectangles are chosen for their edges. The first lies inside the picture, so there are unchanged pixels on every side of it: (3, 2) must become blue while (5, 2) stays orange, since right is exclusive. The second is {7, 5, 8, 6}, the bottom right pixel alone, where an off-by-one error in a half-open bound would either miss it or reach past the picture. The third names the whole picture, which should give the same result as naming nothing. I leave an empty rectangle out, because the contract does not say what it means.

In the 40 x 12 window the picture is doubled and starts at column 12, so a part given in picture coordinates must not be mistaken for one in window coordinates. I turn the right half, {4, 0, 8, 6}, blue on the white picture. Picture columns 4 to 7 then appear as window columns 20 to 27. Today this test reads only the all-white picture, where (22, 5) would be white. After the partial present it must still be lit but have no red, while (17, 5) keeps its red and (28, 5) stays a black bar.

The sample columns need some care, because I do not want to assume how the scaling filters. Under linear filtering, columns 19 and 20 fall between the centres of picture columns 3 and 4 and could mix white and blue. Column 17 falls between columns 2 and 3, both white, and column 22 falls between columns 4 and 5, both blue. Testing whether red is present, instead of an exact colour, also avoids depending on rounding in the scaler.

Both tests need to colour a rectangle in a buffer, so a small helper that takes the row length and a RECT keeps the half-open loops in one place. The rectangle that fills the buffer is then the same object that is passed to PresentPicture, so the two cannot drift apart. Writing the loops twice would be no shorter and would invite exactly the kind of slip these tests are meant to catch.

The refusals get the same treatment with a part named. A null picture and a null window are already refused without one, and a rectangle cannot make up for either. The comment at the top counts three things checked, so it has to become four and mention partial presents. No existing assertion changes, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
- * Checks three things about presenting pictures in a window. First, how a picture is fitted into a
+ * Checks four things about presenting pictures in a window. First, how a picture is fitted into a
  * window's client area with its aspect kept. Second, that a presented 32-bit pixel buffer reads
- * back at the client size, scaled and centred between black bars. Third, that window icons can be
- * set from bitmap file bytes or from raw pixels. Every window comes from MakeWindow under SDL's
- * dummy video driver, so no real display is needed.
+ * back at the client size, scaled and centred between black bars. Third, that a present naming
+ * only the changed part of a picture shows that part and keeps the rest. Fourth, that window icons
+ * can be set from bitmap file bytes or from raw pixels. Every window comes from MakeWindow under
+ * SDL's dummy video driver, so no real display is needed.
  */
 #include "platform/Window.h"
 #include "support/BuildPaths.h"
@@ -54,6 +55,16 @@
                            nullptr);
 }
 
+// Fills the half-open rectangle part of a picture whose rows are stride pixels long.
+void FillPart(std::vector<std::uint32_t>& picture, int stride, const RECT& part,
+              std::uint32_t colour) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            picture[y * stride + x] = colour;
+        }
+    }
+}
+
 TEST(Present, PictureLandsInTheWindow) {
     HWND hwnd = MakeWindow(8, 6);
     ASSERT_NE(hwnd, nullptr) << GetLastWindowError();
@@ -73,6 +84,44 @@
     EXPECT_EQ(pixel(3, 5), 0xFF8000u);
     EXPECT_FALSE(PresentPicture(hwnd, nullptr, 8, 6, 32));
     EXPECT_FALSE(PresentPicture(nullptr, picture.data(), 8, 6, 32));
+    // Naming a changed part does not make up for a missing picture or window.
+    const RECT part = {0, 0, 4, 3};
+    EXPECT_FALSE(PresentPicture(hwnd, nullptr, 8, 6, 32, &part));
+    EXPECT_FALSE(PresentPicture(nullptr, picture.data(), 8, 6, 32, &part));
+    DestroyWindow(hwnd);
+}
+
+TEST(Present, ChangedPartJoinsThePictureShownBefore) {
+    HWND hwnd = MakeWindow(8, 6);
+    ASSERT_NE(hwnd, nullptr) << GetLastWindowError();
+    // Rows are 10 pixels long, so the part is only found by the pitch, not by the width. The two
+    // spare pixels of each row are green and must not show.
+    const int stride = 10;
+    std::vector<std::uint32_t> picture(stride * 6, 0x0000FF00u);
+    FillPart(picture, stride, {0, 0, 8, 6}, 0x00FF8000u);
+    ASSERT_TRUE(PresentPicture(hwnd, picture.data(), 8, 6, stride * 4));
+    struct Step {
+        RECT part;
+        std::uint32_t colour;
+    } steps[] = {
+        {{2, 1, 5, 4}, 0x000000FFu}, // inside the picture
+        {{7, 5, 8, 6}, 0x00FFFFFFu}, // the bottom right pixel alone
+        {{0, 0, 8, 6}, 0x000000FFu}, // the whole picture
+    };
+    for (const Step& s : steps) {
+        FillPart(picture, stride, s.part, s.colour);
+        ASSERT_TRUE(PresentPicture(hwnd, picture.data(), 8, 6, stride * 4, &s.part));
+        std::vector<std::uint32_t> shown;
+        int sw = 0, sh = 0;
+        ASSERT_TRUE(ReadPresentedPicture(hwnd, shown, sw, sh));
+        ASSERT_EQ(sw, 8);
+        ASSERT_EQ(sh, 6);
+        for (int y = 0; y < sh; ++y) {
+            for (int x = 0; x < sw; ++x) {
+                EXPECT_EQ(shown[y * sw + x] & 0xFFFFFFu, picture[y * stride + x]) << x << "," << y;
+            }
+        }
+    }
     DestroyWindow(hwnd);
 }
 
@@ -94,6 +143,17 @@
     EXPECT_TRUE(lit(12, 0));
     EXPECT_TRUE(lit(27, 11));
     EXPECT_FALSE(lit(28, 5));
+    // The right half turns blue: picture columns 4 to 7 show as columns 20 to 27. Columns 19 and
+    // 20 are not checked, as a smoothing scaler may mix the two colours there.
+    const RECT part = {4, 0, 8, 6};
+    FillPart(picture, 8, part, 0x000000FFu);
+    ASSERT_TRUE(PresentPicture(hwnd, picture.data(), 8, 6, 8 * 4, &part));
+    ASSERT_TRUE(ReadPresentedPicture(hwnd, shown, sw, sh));
+    auto red = [&](int x, int y) { return (shown[y * sw + x] & 0xFF0000u) != 0; };
+    EXPECT_TRUE(red(17, 5));
+    EXPECT_TRUE(lit(22, 5));
+    EXPECT_FALSE(red(22, 5));
+    EXPECT_FALSE(lit(28, 5));
     DestroyWindow(hwnd);
 }
 
